In the import window test, a test file that cannot be written completely is not reported as such. The import screen is handed an empty URL instead, so the failure surfaces somewhere else, and the refused-file step could even pass for the wrong reason. The shared journey also works out which CSV text to use by comparing the name of the theme round. Simplify how the journey gets its files: a failed write should fail the test where it happens, and each round should state its own CSV text. File names, contents, screenshots and existing checks stay as they are.

The journey feeds the import screen three files, and each one goes through two helpers: `file()` writes the bytes and returns a `QUrl`, and `read()` opens that URL and waits. The call is always `read(screen, file(name, bytes))`. The URL has no other use in the journey, so the split buys nothing and makes every call site nest one helper in the other.

The split also hides a failure. When `out.open()` fails or `out.write(bytes)` returns less than `bytes.size()`, `file()` returns an empty `QUrl`, because a function with a return value cannot use `QVERIFY`. `read()` passes that URL to `openFile()` without looking at it. The disk problem then shows up, if at all, as a puzzling mismatch in a later check.

The UTF-16 file shows why this matters. Its text has 11 characters, so with the two-byte mark `bytes.size()` is 24. Suppose `write()` returns 10. Under the present code the condition `10 != 24` holds, `file()` returns `{}` and the screen is asked to open an empty URL. The screen probably refuses that too, and the next check only compares the text shown as `importRefusal` with `screen->refusal()`, so it could pass although no UTF-16 file was ever read. With the write inside `read()`, `QVERIFY(out.write(bytes) == bytes.size())` fails on the spot and `openFile()` is not called.

I therefore let `read()` take the name and the bytes, and remove `file()`. `read()` returns `void`, so `QVERIFY` works there and no empty URL is needed as an error value. The alternative is to keep `file()` and check `url.isValid()` inside `read()`, but that leaves the nested calls and still cannot say whether opening or writing failed. Two separate `QVERIFY` statements tell these apart.

One detail needs care. Today the `QFile` is closed when `file()` returns, which is before `openFile()` runs. Once both happen in the same function, the `QFile` object is still alive when the screen starts to read, and buffered bytes may not be on disk yet. An explicit `out.close()` before `openFile()` keeps the order that the screen depends on, and a comment gives the reason.

The second awkward spot is the choice of the CSV text. `journey()` receives `mode` as a label for screenshot and file names, yet it also compares it with "light" to decide between `mixed` and a modified copy. Any label other than "light" silently gets the modified text, and a reader of `dark()` cannot tell that its input differs. I pass the text as a second argument: `light()` gives `mixed`, and `dark()` gives the copy with its two replacements. A boolean flag would keep the branch inside the journey, so I prefer the data itself. The explanation of the replacements moves to `dark()`, where they are now made.

The bytes of the CSV files do not change. In the dark round a record `rom 8:28,,,,` becomes `rom 8:31,,,,` both before and after, and a title `Grace` becomes `Mercy`, while `Amazing grace` is untouched because `QByteArray::replace` is case-sensitive. In the light round both records pass through unaltered. The files are still called `verses-light.csv` and `verses-dark.csv`. The export document is realigned to its new call, which alters only the spaces at the start of its second line, between two JSON members, so its meaning is the same. The temporary built in `dark()` lives until the `journey()` call returns, so binding it to a const reference is safe.

A failed `QVERIFY` in `read()` still leaves only `read()`, as the reading time-out there does today, so the journey goes on to its next statement. The test function is nevertheless marked as failed, with the line of the write as the first cause. I leave that flow alone, since stopping the journey early is a different question. No new case is needed: `light()` and `dark()` already run all three reads, and they should pin down the same screenshots, the same `importResult` and `importRefusal` comparisons and the enabled `restoreButton`.

@@ -65,17 +65,6 @@
     void settle() { QVERIFY(m_ui.settle()); }
     void shot(const QString &name) { QVERIFY(m_ui.shot(name)); }
 
-    QUrl file(const QString &name, const QByteArray &bytes)
-    {
-        const QString path = m_files.filePath(name);
-        QFile out(path);
-        // A short write counts as a failure and gives an empty URL. On success the file is closed
-        // as the function returns, so the caller finds it complete.
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-            return {};
-        return QUrl::fromLocalFile(path);
-    }
-
     // The import screen, opened from the user menu as a user opens it.
     ImportScreen *openImport()
     {
@@ -93,9 +82,16 @@
         return screen;
     }
 
-    void read(ImportScreen *screen, const QUrl &url)
-    {
-        screen->openFile(url);
+    // Writes the file and opens it on the screen, as if the user had chosen it.
+    void read(ImportScreen *screen, const QString &name, const QByteArray &bytes)
+    {
+        const QString path = m_files.filePath(name);
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY(out.write(bytes) == bytes.size());
+        // Closed before the screen opens it, so the screen finds the file complete.
+        out.close();
+        screen->openFile(QUrl::fromLocalFile(path));
         // openFile() may return before the file has been read; the results are looked at only once
         // reading() is false again.
         QTRY_VERIFY_WITH_TIMEOUT(!screen->reading(), 10000);
@@ -108,20 +104,13 @@
         settle();
     }
 
-    void journey(const QString &mode)
+    void journey(const QString &mode, const QByteArray &verses)
     {
         ImportScreen *screen = openImport();
         QVERIFY(screen);
         shot(QStringLiteral("import-empty-") + mode);
 
-        // The second time round, two lines are new and the rest on the list.
-        const QByteArray verses = mode == QStringLiteral("light")
-                                      ? mixed
-                                      : QByteArray(mixed).replace("8:28", "8:31").replace("Grace", "Mercy");
-        // In the dark round "8:28" becomes "8:31" in two records, so the second still repeats the
-        // first. "Grace" becomes "Mercy" as title and tag, while "Amazing grace" stays, since the
-        // replacement is case-sensitive.
-        read(screen, file(QStringLiteral("verses-%1.csv").arg(mode), verses));
+        read(screen, QStringLiteral("verses-%1.csv").arg(mode), verses);
         QVERIFY(m_ui.item(QStringLiteral("importVersionPicker")));
         QVERIFY(m_ui.item(QStringLiteral("previewRow0")));
         shot(QStringLiteral("import-preview-") + mode);
@@ -146,7 +135,7 @@
         QByteArray utf16("\xFF\xFE");
         for (const QChar c : QStringLiteral("John 3:16\r\n"))
             utf16.append(char(c.unicode())).append('\0');
-        read(screen, file(QStringLiteral("utf16.txt"), utf16));
+        read(screen, QStringLiteral("utf16.txt"), utf16);
         QCOMPARE(m_ui.textOf(QStringLiteral("importRefusal")), screen->refusal());
         // The same screen showed this button for the previous file, so this also proves that a
         // refused file takes it away.
@@ -155,9 +144,9 @@
 
         // An export with nothing in it is enough to offer the restore. The button is not pressed,
         // so the list stays as it is for the next round.
-        read(screen, file(QStringLiteral("kardia-export.json"),
-                          R"({"format": 1, "exportedAt": "2025-05-03T10:00:00.000Z", "practices": [], "events": [],
-                              "settings": {}, "recordings": []})"));
+        read(screen, QStringLiteral("kardia-export.json"),
+             R"({"format": 1, "exportedAt": "2025-05-03T10:00:00.000Z", "practices": [], "events": [],
+                 "settings": {}, "recordings": []})");
         QVERIFY(m_ui.isEnabled(QStringLiteral("restoreButton")));
         shot(QStringLiteral("import-export-") + mode);
         backToTheList();
@@ -192,7 +181,7 @@
         QVERIFY(m_ui.waitForRoute(QStringLiteral("/rootScreen")));
     }
 
-    void light() { journey(QStringLiteral("light")); }
+    void light() { journey(QStringLiteral("light"), mixed); }
 
     void dark()
     {
@@ -200,7 +189,10 @@
         // Waits for the fade before the first picture of the round is taken.
         QTest::qWait(MyApp::themeAnimationMs); // the theme fades in
         settle();
-        journey(QStringLiteral("dark"));
+        // Two lines are new this round. "8:28" becomes "8:31" in two records, so the second still
+        // repeats the first. "Grace" becomes "Mercy" as title and tag, while "Amazing grace"
+        // stays, since the replacement is case-sensitive.
+        journey(QStringLiteral("dark"), QByteArray(mixed).replace("8:28", "8:31").replace("Grace", "Mercy"));
     }
 };
 
